Gifts and pickup reports that reach no player vanish without a trace. Giving a weapon, power-up, shields, double damage or explosive bullets to a null object, or to one that is no player, leaves no explanation here, and a lost pickup report skews the statistics silently. A null power-up offered to a player is refused just as quietly. Worse, when a player's handle does not resolve in its space, the power-up is applied to a null object yet reported as given. We want a warning in the log for each of these, and the power-up applied to the player itself in the last case. Return values stay the same, and damage and plain questions stay silent.

Every function here finds the PlayerController through ControllerOf, which returns null both for a null object and for one without the component. That lets callers get by with a single test, but it also merges two different mistakes into one silent result. A pickup that lost its target and a pickup that hit the wrong kind of object look identical from outside, and in AddShields, GiveDoubleDamage and GiveExplosiveBullets the request simply disappears.

What makes a silent miss costly is that these requests are usually made once. If a weapon or shield is handed over and nothing receives it, the effect is gone and nobody learns why. ReportWeaponPickup is similar, because the record is never sent and the count of pickups comes out too low. A warning that names the lost request and the object gives whoever reads the log a place to start.

I do not want to put the warning into ControllerOf itself. IsPlayer calls it as a question, and PlayerNumber is documented to answer -1 for an object that is no player, so a miss there is a normal answer. TakeDamage also keeps using ControllerOf: area damage can probably meet objects that are not players, possibly on many frames, and a line for each would bury the useful ones. So a second helper, ReceiverOf, wraps ControllerOf for gifts and pickup reports only, and the comment at the top states which functions stay silent.

ReceiverOf takes a short text for the request and logs at TRACE_WARNING, since the game carries on normally after a miss. It separates the two causes: either no object was given, or the object has no PlayerController. In the second case it prints the object's name and m_objectNumber, because several objects can probably share a name. Trace is declared in the engine's TraceLog header, and I include that header directly instead of relying on another one to bring it in.

Take GiveWeapon with the type "Shotgun" on an object named "Asteroid" with number 12 and no controller. Today the result is false and this function says nothing. With ReceiverOf the result is still false, but the log gets "PlayerAccess: weapon 'Shotgun' lost, object 'Asteroid' (number 12) has no PlayerController". With a null object the line ends in "no object was given". When there is a controller but the weapon type cannot be made, CombatController already documents its own log line, so I add no second one here.

GivePowerUp has two reasons to refuse, and they share one branch. The missing controller is covered by ReceiverOf. A null power-up offered to a real player needs its own message, which gives the player's number, for example "PlayerAccess: player 2 was given a null power-up". If both are missing, only the ReceiverOf line appears, and it says "null power-up" so that it does not claim a real one was lost. Ownership is unaffected: the branch still deletes whatever was passed in.

The more serious gap is at the end of GivePowerUp. When the object has a space, the owner passed to Apply is whatever space->GetObject returns for the object's handle. That lookup returns null for a handle the table does not know, and also for a handle of the other kind. Apply then receives null, the effect is probably lost, and the function still returns true. A player with number 7 whose m_self is Handle::null shows it: today Apply gets nullptr and the caller is told the power-up was given.

Returning false there would be the wrong repair, because the power-up already belongs to the controller at that point and the caller would read false as a refusal. The pointer passed in is still usable, since Apply is the step that may create objects and move the pools, and it has not run yet. So I fall back to player, log that the handle is unknown, and then apply. For the player with number 7, Apply now receives the player itself and the result remains true. An object whose handle resolves is still looked up by handle, and one without a space still uses the raw pointer, so neither case sees a difference. The comment about the raw pointer has to change, because it now serves this third case too.

Building the request text costs a small string on each gift, even a successful one. I accept that, because gifts and pickups are rare events compared with per-frame work, and a single helper keeps the calls short. If some caller turns out to offer gifts to non-players on every contact, the warnings could become noisy. The pickups probably ask IsPlayer first, but that still has to be checked.

A test should pin down that GiveWeapon and GivePowerUp still return false for a null object and for an object without a controller, and that a refused power-up is destroyed exactly once. The most useful new case is a player object with a space but an unresolvable handle, given a small PowerUp subclass that records the pointer Apply receives. It should see the player, not null, and the call should return true.

@@ -1,13 +1,15 @@
 /*
  * Finds the PlayerController on a given object and forwards requests to it or to its combat
  * record. Each function goes through ControllerOf, so a null object, or one without a controller,
- * gives a default answer or does nothing. GivePowerUp is the one that takes ownership of an
- * argument and frees it when refusing.
+ * gives a default answer or does nothing. A gift or pickup report lost that way also leaves a
+ * warning in the log, while IsPlayer, PlayerNumber and TakeDamage stay silent. GivePowerUp is the
+ * one that takes ownership of an argument and frees it when refusing.
  */
 #include "components/combat/players/PlayerAccess.h"
 
 #include "components/combat/players/PlayerController.h"
 #include "components/combat/pickups/PowerUp.h"
+#include "engine/debug/TraceLog.h"
 #include "systems/metrics/MetricsData.h"
 #include "types/object/GameObject.h"
 #include "types/space/GameSpace.h"
@@ -22,6 +24,21 @@
     {
       return player ? player->GetComponent<PlayerController>(EComponent::PlayerController) : nullptr;
     }
+
+    // ControllerOf for a gift or a pickup report: one that reaches no player is lost, so it leaves
+    // a warning that names it and tells a missing object from one that is no player.
+    PlayerController *ReceiverOf(GameObject *player, const std::string &request)
+    {
+      PlayerController *controller = ControllerOf(player);
+      if (controller)
+        return controller;
+      if (!player)
+        Trace(TRACE_WARNING, "PlayerAccess: %s lost, no object was given", request.c_str());
+      else
+        Trace(TRACE_WARNING, "PlayerAccess: %s lost, object '%s' (number %d) has no PlayerController",
+              request.c_str(), player->GetName().c_str(), player->m_objectNumber);
+      return nullptr;
+    }
   }
 
   bool IsPlayer(GameObject *object) { return ControllerOf(object) != nullptr; }
@@ -34,15 +51,18 @@
 
   bool GiveWeapon(GameObject *player, const std::string &weaponType)
   {
-    PlayerController *controller = ControllerOf(player);
+    PlayerController *controller = ReceiverOf(player, "weapon '" + weaponType + "'");
     return controller && controller->m_combat.GiveWeapon(weaponType.c_str());
   }
 
   bool GivePowerUp(GameObject *player, PowerUp *powerUp)
   {
-    PlayerController *controller = ControllerOf(player);
+    PlayerController *controller = ReceiverOf(player, powerUp ? "power-up" : "null power-up");
     if (!controller || !powerUp)
     {
+      // Without a controller the warning is already written.
+      if (controller)
+        Trace(TRACE_WARNING, "PlayerAccess: player %d was given a null power-up", controller->playerNum);
       // Ownership came with the call, so a refused power-up is freed here; deleting null is
       // harmless.
       delete powerUp;
@@ -53,10 +73,19 @@
     // Applying may create objects and move the pools: the power-up is the
     // controller's already, and nothing here is used afterwards.
     GameSpace *space = player->m_space;
-    // Read before Apply so that the owner is looked up afresh by handle; the raw pointer serves
-    // only for an object without a space.
+    // The owner is looked up afresh by handle; the raw pointer serves only for an object without a
+    // space or one whose handle does not resolve there.
     Handle self = player->m_self;
-    powerUp->Apply(space ? space->GetObject(self) : player);
+    GameObject *owner = space ? space->GetObject(self) : player;
+    if (!owner)
+    {
+      // Apply has not run yet, so the pointer is still good; a null owner would lose the effect of
+      // a power-up that is reported as given.
+      Trace(TRACE_WARNING, "PlayerAccess: object '%s' (number %d) has an unknown handle, power-up applied directly",
+            player->GetName().c_str(), player->m_objectNumber);
+      owner = player;
+    }
+    powerUp->Apply(owner);
     return true;
   }
 
@@ -68,25 +97,26 @@
 
   void AddShields(GameObject *player, float amount)
   {
-    if (PlayerController *controller = ControllerOf(player))
+    if (PlayerController *controller = ReceiverOf(player, "shields"))
       controller->m_combat.m_shields += amount;
   }
 
   void GiveDoubleDamage(GameObject *player)
   {
-    if (PlayerController *controller = ControllerOf(player))
+    if (PlayerController *controller = ReceiverOf(player, "double damage"))
       controller->m_combat.GiveDoubleDamage();
   }
 
   void GiveExplosiveBullets(GameObject *player)
   {
-    if (PlayerController *controller = ControllerOf(player))
+    if (PlayerController *controller = ReceiverOf(player, "explosive bullets"))
       controller->m_combat.GiveExplosiveBullets();
   }
 
   void ReportWeaponPickup(GameObject *player, int weaponKind)
   {
-    PlayerController *controller = ControllerOf(player);
+    PlayerController *controller =
+      ReceiverOf(player, "pickup report for weapon kind " + std::to_string(weaponKind));
     if (!controller)
       return;
     // The pickup is booked under the player's number, with the weapon kind in b.
